In the sample console tool, run_code does too much of its own low-level work. Each of its three formatted messages repeats the same two steps against one shared line buffer, with the size 8192 written out every time. The whole Ctrl+C wait, from creating the event to the closing message, is also spelled out in the middle of the option handling. Please simplify this so that the formatting steps and the buffer size exist once and run_code reads as a short sequence of decisions. Output texts, their order and the exit codes must stay as they are.

run_code is the sample's entry point, and it should show at a glance what the tool does with its arguments. At present it declares a `wchar_t line[8192]` buffer at the top, and three places fill it with `swprintf` and then hand it to `say`: the argument loop, the `--count-lines` report and the final exit code message. Each of those calls repeats the literal 8192, which has to agree with the declaration. Someone who changes the buffer size has to change four numbers, and a missed one either truncates text early or lets `swprintf` write past the end.

The `--wait` branch has a related problem. It creates the event, registers `on_console_event`, prints a message, blocks on `g_interrupted`, prints again and returns `kInterruptedExitCode`. That is one self-contained operation, yet it sits between two simple option checks. The counting of input lines and the choice of exit code are already behind function calls, so the wait is the one option whose mechanics still fill run_code.

For the messages I add `say_formatted`, a variadic function that owns the buffer, formats with `vswprintf` and passes the result to `say`. It takes the buffer size from the array itself, so the number 8192 is written once there. `vswprintf` comes from `<wchar.h>` like `swprintf`, and the variable argument macros need `<stdarg.h>`, which I include explicitly. For the wait I add `wait_for_interrupt`, which returns the exit code, so that the message naming 130 stays next to the constant that is returned.

I considered making `say` itself variadic, which would need only one function. I decide against it because every plain text would then be interpreted as a format string, and a later caller could pass an argument straight to `say` and have its percent signs read as conversions. With two functions, `say` keeps taking finished text. User input reaches `say_formatted` only as a value for `%ls`, so an argument such as `50%` is printed literally, as it is today.

Variadic calls do not convert values to the type that the format expects, so the existing casts have to stay: `int` for `%d`, `long long` for `%lld` and `long` for `%ld`. The order of work also matters for `--count-lines`. `count_input_lines()` is still an argument of the call, so standard input is read to the end before the message is formatted, exactly as before.

Take the arguments `alpha --exit-code 3`. The present lines print `  argument 1: alpha`, `  argument 2: --exit-code` and `  argument 3: 3`, and then, assuming `chosen_exit_code` reads the 3 as its name suggests, `Returning exit code 3; the launcher passes it on and removes its folder.` The new lines build the same strings from the same formats and return the same 3. With `--count-lines` and an input for which `count_input_lines()` returns 2, both versions print `Standard input held 2 lines.` after the argument lines. With `--wait`, both print the waiting message, block, print the closing message and return `kInterruptedExitCode` without reaching the exit code message.

The one case that needs care is a message that does not fit in 8192 wide characters. The result of `swprintf` is ignored today, and I leave the result of `vswprintf` ignored too, because handling it would be a change of behaviour. The two functions probably treat an overlong result alike in the Windows runtime, but this is worth confirming with a very long argument. The buffer is now local to each call but is not cleared, so a message still relies on `vswprintf` to overwrite whatever that memory held before.

A test should compare the complete output and the exit code for a run with several words, including one that contains a percent sign, for a run with `--count-lines` on piped input, and for a run with `--exit-code`. For `--wait` it should send the console event and check both messages and the returned code. run_code keeps its exported signature, so the launcher needs no change.

@@ -6,6 +6,7 @@
 //   ... --count-lines                        counts the lines of standard input
 //   ... --wait                               waits for Ctrl+C, then ends with 130
 //   ... --exit-code N                        ends with N (the launcher passes it on)
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -33,6 +34,17 @@
     if (size < 1) return;
     bytes[size - 1] = '\n';
     WriteFile(output, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Says one line built from a printf-style format. Text from outside belongs
+// in the values, never in the format.
+void say_formatted(const wchar_t* format, ...) {
+    wchar_t line[8192];
+    va_list values;
+    va_start(values, format);
+    vswprintf(line, sizeof line / sizeof line[0], format, values);
+    va_end(values);
+    say(line);
 }
 
 bool has_option(int32_t argc, wchar_t** argv, const wchar_t* option) {
@@ -70,33 +82,33 @@
     return TRUE;
 }
 
+// Blocks until on_console_event signals, and returns the exit code that
+// reports the interruption.
+int32_t wait_for_interrupt() {
+    g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    say(L"Waiting for Ctrl+C (the launcher leaves it to me) ...");
+    WaitForSingleObject(g_interrupted, INFINITE);
+    say(L"Ctrl+C: stopping on my own terms, with exit code 130.");
+    return kInterruptedExitCode;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int32_t run_code(int32_t argc, wchar_t** argv) {
-    wchar_t line[8192];
     say(L"Hello from the packaged command-line tool, printing straight into your terminal.");
     for (int32_t i = 1; i < argc; ++i) {
-        swprintf(line, 8192, L"  argument %d: %ls", static_cast<int>(i), argv[i]);
-        say(line);
+        say_formatted(L"  argument %d: %ls", static_cast<int>(i), argv[i]);
     }
 
     if (has_option(argc, argv, L"--count-lines")) {
-        swprintf(line, 8192, L"Standard input held %lld lines.", static_cast<long long>(count_input_lines()));
-        say(line);
+        say_formatted(L"Standard input held %lld lines.", static_cast<long long>(count_input_lines()));
     }
 
-    if (has_option(argc, argv, L"--wait")) {
-        g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        SetConsoleCtrlHandler(on_console_event, TRUE);
-        say(L"Waiting for Ctrl+C (the launcher leaves it to me) ...");
-        WaitForSingleObject(g_interrupted, INFINITE);
-        say(L"Ctrl+C: stopping on my own terms, with exit code 130.");
-        return kInterruptedExitCode;
-    }
+    if (has_option(argc, argv, L"--wait")) return wait_for_interrupt();
 
     const int32_t exit_code = chosen_exit_code(argc, argv);
-    swprintf(line, 8192, L"Returning exit code %ld; the launcher passes it on and removes its folder.",
-             static_cast<long>(exit_code));
-    say(line);
+    say_formatted(L"Returning exit code %ld; the launcher passes it on and removes its folder.",
+                  static_cast<long>(exit_code));
     return exit_code;
 }
